WriteWavFile puts the same plain 44-byte header in front of any channel count. With more than two channels, that header says nothing about which speaker each channel belongs to, so a reader has to guess, and a surround fixture cannot pin down a downmix. Files with more than two channels should use the extensible WAV form: three to eight channels get a usual speaker layout, and larger counts are marked as having no assigned speakers. Their samples will therefore start later than byte 44. Mono and stereo files must stay byte for byte as they are.

WriteWavFile writes one form of fmt chunk for every input. It declares a chunk size of 16, a format tag of 3 for weFloat32 or 1 for the PCM encodings, then the channel count, the rate, the byte rate, the block align and the bit depth. The data chunk follows at once. Nothing in that sequence depends on whether the channel count is above two.

For one or two channels this is enough, because mono and left/right stereo are the universal reading. For six channels, the file only says that there are six. It does not say whether the fourth sample of a frame is the low-frequency channel or a back speaker. A decoder has to fall back on its own default for that count, and two decoders may choose different defaults.

This matters for fixtures in particular. TTestAudio has public Channels and Samples members, so a test can set Channels to 6 and fill the frames by hand. If that test then checks how playback folds the channels into stereo, the expected values depend on which speaker each channel is. At present the test would be checking the decoder's guess along with the mixing.

The WAV format already has an answer, which is the extensible form. The tag becomes 0xFFFE, the fmt chunk grows from 16 to 40 bytes, and the additional 24 bytes carry the valid bit count, a speaker mask and a sub-format GUID that says PCM or float. I use this form when audio.Channels is greater than 2, since that is exactly where the plain header stops being clear.

I could write the extensible form for every file, which would remove a branch. I decide against it because most callers write mono or stereo, and some test may well rely on the samples starting at byte 44. For these channel counts the condition is false, so the chunk size stays 16, the tag stays 1 or 3, and no additional field is written.

Another option is to let the caller pass the speaker mask. That would need a wider declaration of WriteWavFile or a new member in TTestAudio, and every multichannel test would have to spell out bits. Deriving the mask from the channel count keeps the signature as it is and gives the usual layout, which is probably what a test wants when it asks for six channels.

The layouts are these. Three channels are front left, front right and front center, which gives 0x7. Four are the front and back pairs, 0x33. Five add the center to those, 0x37, and six also add the low-frequency channel, 0x3F. Seven are the front three, low frequency, back center and the side pair, 0x70F. Eight are the six-channel set plus the side pair, 0x63F.

The order within a frame follows the mask bits from the lowest up. A test that fills Samples by hand for six channels therefore writes front left, front right, center, low frequency, back left, back right. I state this rule next to the speaker constants, because a wrong assumption there would put a tone on the wrong speaker without any error.

For nine or more channels I know of no single customary layout, so SpeakerMask returns 0, which in this format means that no channel has an assigned speaker. That is better than inventing positions. Throwing would also be wrong, because WriteWavFile accepts such input today and the samples themselves are perfectly valid.

The format also expects a fact chunk whenever the format tag is not plain PCM, and 0xFFFE is not. I add one to the extensible files, holding audio.Frames(), the number of samples per channel. The chunk takes 12 bytes: four for its name, four for its size and four for the count. The plain float files have the tag 3 and no fact chunk today, and I leave them alone, since mono and stereo output has to keep its exact bytes.

The RIFF size must follow these additions. It is now 36 plus the data size, where 36 is the rest of the 44-byte header. The extensible form adds 24 bytes of fmt fields and 12 bytes of fact chunk, so the constant part becomes 72 and the whole header 80 bytes. I derive both the RIFF size and the fmt chunk size from the same named constants, so that the two cannot drift apart.

As an example, take one second of six-channel audio at 44100 Hz in wePcm16. The data is 44100 × 6 × 2 = 529200 bytes. Under the present lines the RIFF size is 529236, the fmt size is 16 and the tag is 1. Under the new lines the RIFF size is 529272, the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F, the sub-format starts with 1 and the fact chunk holds 44100. One second of stereo in the same encoding has 176400 data bytes and a RIFF size of 176436 both before and after.

The sample conversion needs no change, and the sample bytes of a multichannel file are the same as before; they only begin at byte 80. Code that finds the data chunk by walking the chunks will cope. A test that skips a fixed 44 bytes of a file with more than two channels would break, and it still has to be checked that none does. The known callers mostly build their audio from a default TTestAudio, which is stereo, so I expect no such case.

A test should write a short six-channel file in wePcm16 and in weFloat32 and check the tag, the mask, the first sub-format bytes, the fact count and that the RIFF size equals the file size minus 8. It should check a mask of 0x33 for four channels and 0 for nine. It should also compare a stereo header with the known 44 bytes, because that guarantee is the one most other fixtures depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds audio and media fixtures for tests. TTestAudio appends interleaved frames (tones,
- * silence, clicks), and WriteWavFile encodes them as 8-bit, 16-bit PCM or 32-bit float WAV behind
- * a 44-byte header. RunFfmpeg runs the external tool. SharedFixtureDir guards a per-build folder
+ * silence, clicks), and WriteWavFile encodes them as 8-bit, 16-bit PCM or 32-bit float WAV. Mono
+ * and stereo go behind a plain 44-byte header, more channels behind an 80-byte extensible one with
+ * a speaker mask. RunFfmpeg runs the external tool. SharedFixtureDir guards a per-build folder
  * with a lock file and a version stamp, so that make runs once across test processes.
  * EstimatedLengthMp3 uses it to keep a VBR MP3 that has no Xing frame.
  */
@@ -55,12 +56,69 @@
 
 namespace {
 
+// Format tags of the fmt chunk. The extensible tag moves the real one into the sub-format GUID.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatFloat = 3;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// What the extensible form adds to the plain header: the longer fmt chunk and a whole fact chunk.
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kFactChunkBytes = 12;
+
+// The bits of the speaker mask. The samples of a frame follow the order of the bits that are set,
+// lowest first.
+enum TSpeaker : uint32_t {
+  spFrontLeft = 0x1,
+  spFrontRight = 0x2,
+  spFrontCenter = 0x4,
+  spLowFrequency = 0x8,
+  spBackLeft = 0x10,
+  spBackRight = 0x20,
+  spBackCenter = 0x100,
+  spSideLeft = 0x200,
+  spSideRight = 0x400,
+};
+
 void PutLE(QByteArray& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 void PutLE(char*& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The usual speaker layout for a channel count above two.
+uint32_t SpeakerMask(int channels) {
+  const uint32_t front = spFrontLeft | spFrontRight;
+  const uint32_t back = spBackLeft | spBackRight;
+  const uint32_t side = spSideLeft | spSideRight;
+  switch (channels) {
+    case 3: return front | spFrontCenter;                                         // 3.0
+    case 4: return front | back;                                                  // quad
+    case 5: return front | spFrontCenter | back;                                  // 5.0
+    case 6: return front | spFrontCenter | spLowFrequency | back;                 // 5.1
+    case 7: return front | spFrontCenter | spLowFrequency | spBackCenter | side;  // 6.1
+    case 8: return front | spFrontCenter | spLowFrequency | back | side;          // 7.1
+    // No customary layout: an empty mask says that no channel has an assigned speaker.
+    default: return 0;
+  }
+}
+
+// The sub-format GUID, xxxxxxxx-0000-0010-8000-00AA00389B71, with the format tag in front. Its
+// first three fields are little-endian, and the last eight bytes stand as they read.
+void PutSubFormat(QByteArray& out, uint32_t formatTag) {
+  PutLE(out, formatTag, 4);
+  PutLE(out, 0x0000, 2);
+  PutLE(out, 0x0010, 2);
+  for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) out.append(static_cast<char>(b));
+}
+
+// The kExtensionBytes that follow the 16 plain bytes of an extensible fmt chunk.
+void PutExtension(QByteArray& out, TWavEncoding encoding, int channels, uint32_t formatTag) {
+  PutLE(out, kExtensionBytes - 2, 2);              // 22: the size field does not count itself
+  PutLE(out, static_cast<uint32_t>(encoding), 2);  // valid bits, here all bits of a sample
+  PutLE(out, SpeakerMask(channels), 4);
+  PutSubFormat(out, formatTag);
 }
 
 }  // namespace
@@ -68,6 +126,10 @@
 void WriteWavFile(const QString& path, const TTestAudio& audio, TWavEncoding encoding) {
   // The enum value is the bit depth, so 16 gives 2 bytes per sample.
   const int bytesPerSample = encoding / 8;
+  const uint32_t formatTag = encoding == weFloat32 ? kFormatFloat : kFormatPcm;
+  // The plain header cannot say which speakers the channels belong to, which is clear only for
+  // mono and stereo. Those two keep it, so that their samples start at byte 44.
+  const bool extensible = audio.Channels > 2;
   // Sized once and written through a pointer: appended byte by byte, the
   // array grew in steps, and the sanitizers' allocator copies a block at
   // every growth, which was most of the time a long fixture took there.
@@ -91,12 +153,13 @@
     }
   }
   QByteArray wav("RIFF");
-  // The RIFF size counts everything after its own field: the 36 header bytes that remain plus the
-  // data.
-  PutLE(wav, static_cast<uint32_t>(36 + data.size()), 4);
+  // The RIFF size counts everything after its own field: the 36 bytes that remain of the plain
+  // header, what the extensible form adds to it, and the data.
+  const qsizetype addedBytes = extensible ? kExtensionBytes + kFactChunkBytes : 0;
+  PutLE(wav, static_cast<uint32_t>(36 + addedBytes + data.size()), 4);
   wav.append("WAVEfmt ");
-  PutLE(wav, 16, 4);
-  PutLE(wav, encoding == weFloat32 ? 3 : 1, 2);  // IEEE float or PCM
+  PutLE(wav, 16 + (extensible ? kExtensionBytes : 0), 4);
+  PutLE(wav, extensible ? kFormatExtensible : formatTag, 2);
   PutLE(wav, static_cast<uint32_t>(audio.Channels), 2);
   PutLE(wav, static_cast<uint32_t>(audio.Rate), 4);
   // The byte rate, e.g. 44100 × 2 channels × 2 bytes = 176400, followed by the block align of one
@@ -104,6 +167,13 @@
   PutLE(wav, static_cast<uint32_t>(audio.Rate * audio.Channels * bytesPerSample), 4);
   PutLE(wav, static_cast<uint32_t>(audio.Channels * bytesPerSample), 2);
   PutLE(wav, static_cast<uint32_t>(encoding), 2);
+  if (extensible) {
+    PutExtension(wav, encoding, audio.Channels, formatTag);
+    // A format tag other than PCM calls for a fact chunk, which holds the samples per channel.
+    wav.append("fact");
+    PutLE(wav, 4, 4);
+    PutLE(wav, static_cast<uint32_t>(audio.Frames()), 4);
+  }
   wav.append("data");
   PutLE(wav, static_cast<uint32_t>(data.size()), 4);
   wav.append(data);
